Once a column border or a title is being dragged in the fixed rows of the grid, Esc does not call the drag off: letting go of the button reports whatever width or position the mouse has reached. Pressing Esc during such a drag, while the grid has the keyboard focus, should abandon it. A column being resized goes back to the width it had at the press, a title being moved stays where it is, and neither is reported. The rest of the gesture, up to the button release, should have no effect and must not pass for a click.

The event filter in GradeFixa is installed on two objects, the viewports of topo_ and canto_, and it acts on three event types: mouse press, move and release. Any other event goes straight to QTableView::eventFilter. A key pressed in the middle of a drag therefore has no influence on arraste_, and the only thing that ends the drag is the release of the left button. At that point a width that differs from larguraInicial_ goes to aoRedimensionar_. To back out of a resize, the user has to bring the border back to exactly the pixel width it started from, because the resizing is live.

Take a border drag on a column that is 100 px wide, pulled 60 px to the right, so that the column shows 160 px. If the user presses Esc and lets go today, the release compares 160 with 100, finds them different and calls aoRedimensionar_ with 160. In TForm1 that callback runs RedimensionaColuna, so the unwanted width reaches the window. With the new behaviour, Esc sets the column back to 100 px in every view through DefineLargura, later moves change nothing, and the release makes no callback.

The overlays do not take the focus, so while the user works in the grid, Esc arrives at the main view and not at the viewport under the mouse. Overriding keyPressEvent would be the usual place to catch it, but that needs a new declaration in the class, and the class already has an eventFilter. So I let the grid filter its own events as well and handle o == this before anything else. For every event on the grid other than Esc during a drag, that branch returns false, so the event is delivered to the grid as usual.

The obvious way to cancel is to set arraste_ to Nenhum when Esc is pressed, but the button is still down then. Arrastando() would turn false, and its contract is that the button-up ending a drag is no click. TForm1 maps viewports through DonoDoViewport and probably handles clicks in the grid, so the release after a cancelled drag could be taken for a click on the title. The overlay would also start receiving mouse moves again with the button held.

I therefore leave arraste_ as it is and mark the cancelled drag by setting colunaArrastada_ to -1, which no active drag uses. Arrastando() stays true until the release. The move branch swallows events in that state before it reaches the switch, which also keeps the destination mark from coming back. The release branch resets arraste_ and hides the mark as before, and then returns true before it can ask for the width of column -1.

Esc may also be a shortcut somewhere in the window, and Qt would then trigger the shortcut instead of delivering a KeyPress. Before that, Qt sends a ShortcutOverride to the focus widget, and accepting it makes the key arrive as an ordinary KeyPress. I accept both event types during a drag but cancel only on the KeyPress. When Esc is held down, the repeats find colunaArrastada_ already at -1, so they are swallowed without doing anything further.

Some limits are deliberate. A title that is pressed but not yet dragged is only Armado, Arrastando() is false for it, and Esc goes through to the grid as it does now. The press on a title has probably already selected its cell, and cancelling does not undo that selection. If the focus is in another widget, Esc goes there and the drag continues. Moving the focus to the grid at the press would cover that case, but it could also close an editor that the user has open, so I leave the focus alone.

A test should press on a border, move, send Esc to the grid, move again and release, then check that the width is the one from the press and that the resize callback never ran. A second test should do the same with a title and the move callback, and check that Arrastando() is still true after Esc and false after the release. A new drag afterwards should report normally, which shows that the -1 does not carry over into the next drag. It is also worth checking that Esc outside a drag is not consumed.

@@ -4,8 +4,9 @@
  * column in the main view. Posiciona reserves the margins and places the overlays, and Alinha
  * copies the main scroll offsets onto them whenever any scroll bar moves. An event filter on the
  * top and corner viewports turns mouse drags there into live column resizing or a column move, and
- * reports both through the constructor's callbacks when the button is released. setModel must come
- * before DefineFixas, because the overlays take their selection model from it.
+ * reports both through the constructor's callbacks when the button is released. Esc, filtered from
+ * this view's own events, abandons such a drag: the width goes back and nothing is reported.
+ * setModel must come before DefineFixas, because the overlays take their selection model from it.
  */
 #include "table/ui/GradeFixa.h"
 
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QRubberBand>
 #include <QScrollBar>
@@ -80,6 +82,8 @@
     // Borders and titles are dragged in the fixed rows.
     topo_->viewport()->installEventFilter(this);
     canto_->viewport()->installEventFilter(this);
+    // The overlays never take the focus, so the Esc that abandons a drag arrives at this view.
+    installEventFilter(this);
     // A child of the top viewport, so its geometry is in that viewport's coordinates.
     marcaDestino_ = new QRubberBand(QRubberBand::Line, topo_->viewport());
     marcaDestino_->hide();
@@ -324,6 +328,23 @@
 }
 
 bool GradeFixa::eventFilter(QObject* o, QEvent* e) {
+    if (o == this) {
+        const bool tecla = e->type() == QEvent::KeyPress || e->type() == QEvent::ShortcutOverride;
+        if (!tecla || !Arrastando() || static_cast<QKeyEvent*>(e)->key() != Qt::Key_Escape) return false;
+        // Accepting the ShortcutOverride makes Esc come here as a key press even when it is also a
+        // shortcut of the window. Only the key press abandons the drag, and its repeats find
+        // nothing left to do.
+        if (e->type() == QEvent::KeyPress && colunaArrastada_ >= 0) {
+            if (arraste_ == Arraste::Largura) DefineLargura(colunaArrastada_, larguraInicial_);
+            marcaDestino_->hide();
+            // The button is still down: arraste_ stays, so that Arrastando holds until the release
+            // and the release is no click. Column -1 marks the drag as abandoned.
+            colunaArrastada_ = -1;
+        }
+        e->accept();
+        return true;
+    }
+
     QTableView* v = o == topo_->viewport() ? topo_ : o == canto_->viewport() ? canto_ : nullptr;
     if (!v || (e->type() != QEvent::MouseButtonPress && e->type() != QEvent::MouseMove &&
                e->type() != QEvent::MouseButtonRelease))
@@ -357,6 +378,8 @@
     }
 
     if (e->type() == QEvent::MouseMove) {
+        // Abandoned with Esc: the moves up to the release do nothing.
+        if (Arrastando() && colunaArrastada_ < 0) return true;
         switch (arraste_) {
         case Arraste::Nenhum:
             if (m->buttons() == Qt::NoButton) {
@@ -391,6 +414,8 @@
     const Arraste era = arraste_;
     arraste_ = Arraste::Nenhum;
     marcaDestino_->hide();
+    // Abandoned with Esc: there is nothing to report, and the release is still no click.
+    if (era != Arraste::Nenhum && colunaArrastada_ < 0) return true;
     if (era == Arraste::Largura) {
         // A border pressed and let go where it was changes nothing.
         const int largura = esquerda_->columnWidth(colunaArrastada_);
